The code check runs through its stages on fixed durations. The merge lasts 230 ms, or 160 ms in instant mode, and the verdict is held for 300 or 400 ms. That is too short to judge a stage by eye or in a recording, and the only way to lengthen one is to change the constants and rebuild. Let a developer set `MIRVO_CODE_CHECK_SLOWDOWN` to whole factors from 1 to 100, separated by commas: a bare factor for all waits, or `Merging=10` for one stage, which takes precedence. Unusable entries should be ignored with a warning. Without the variable, timing must stay as it is.

The sequence has three timed parts. `start()` arms `kMinCheck` unless the check is instant, and `_finish()` then waits for the merge and for the verdict hold. Each duration goes straight from a constant into `_wait()`, so nothing outside the code can influence how long a stage stays on screen.

That is right for the user but awkward for whoever works on the look of it. The existing comment in `_finish()` gives the scale: a verdict 100 ms after `start()` leads to a cycle of 940 ms in all, of which the merge takes 230 ms. A misplaced tile during the merge is gone before anyone can point at it. Today the only remedy is to change a constant, rebuild, and remember to change it back.

I want a switch that works on an ordinary build, so an environment variable fits best. A new argument to `start()` or a setter would have to be declared for other code, and each screen that owns a `CodeVerification41` would then need a way to pass the value through. The program has several such owners, among them the second factor dialog and the subscription entry, and a variable read where the waits are made reaches them all without touching any of them.

One factor for everything would be the smallest version, but it serves the purpose badly. Someone studying the merge at ten times its length would also sit through a check of 4.1 s each time. The stages already have names through the `Stage` enum, so I let an entry name its stage, as in `Merging=10`. A bare number still covers all the waits for the simple case. `QMetaEnum` turns the name into a value, so there is no second table of stage names to keep in step with the enum.

When both forms appear, the named factor should win whichever comes first. The function `stretched()` therefore keeps two values while it goes through the entries, `general` and an optional `own`, and picks `own` when it is present. If the same form is repeated for the same stage, the last usable entry counts, which is the ordinary expectation for a list of settings.

The stretching belongs at the call sites and not inside `_wait()`. `_wait()` receives only a duration, and it cannot reliably derive the stage from `m_stage`, because `start()` arms the minimum check before it announces `Checking`. At that moment the stage is still the previous one. Each call site knows exactly which stage its wait belongs to, so it passes that stage along with the duration.

Take `MIRVO_CODE_CHECK_SLOWDOWN=4,Merging=10`, a normal check and an acceptance 100 ms after `start()`. Under the present lines the verdict waits 310 ms more, merges for 230 ms and holds for 300 ms, which makes 940 ms. Under the new lines the minimum check is 1640 ms, so the verdict waits another 1540 ms. The merge then takes 2300 ms and the hold 1200 ms, so the cycle lasts 5140 ms. A rejection differs only in the hold, which becomes 1600 ms where it is 400 ms now.

Instant mode needs no special case. `start()` gives an instant check a gate that is already done, so there is no checking wait to lengthen and a factor for `Checking` has no effect there. The merge does have a duration, `kMergeInstant`, and `Merging=10` makes it 1600 ms instead of 160 ms. That is useful in itself, since the instant variant is the shortest of the lot and the hardest to look at.

The range starts at 1 on purpose. A factor of 0 or a negative one would cut waits away, and the minimum checking time exists so that a fast answer still reads as a sequence. The upper limit of 100 keeps a typing mistake from parking the screen for minutes: the longest wait, `kMinCheck`, then takes 41 s. Whole numbers are enough for this purpose, and multiplying a `milliseconds` value by an `int` stays in milliseconds without rounding.

Bad input must not change the timing silently. With `Merging=0` the present lines merge for 230 ms, and the new lines do the same but also print a warning that quotes the entry and the variable. The same happens for a misspelt stage, a fraction such as `2.5`, or `Input`, which is a valid enum name but has no wait of its own. Other entries in the same list still count, so one mistake does not disable the rest. Names must match the enum's spelling, capitals included, and a lower-case `merging` gets the warning too.

I read the variable at each wait instead of once at startup. Parsing a short string at most three times per cycle costs nothing noticeable, and it avoids static state that would freeze the first value seen in a process. That matters for tests, which can set and clear the variable between cases. The price is that a bad entry is reported again for each wait, which I accept for a developer's switch.

Cancellation should be unaffected. A stretched duration only changes the number given to `_wait()`, and the checks of `alive` and `m_generation` after the merge stay where they are. A cycle cancelled in the middle of a long merge therefore still answers false. What does change is how long an owner awaits `accept()` or `reject()`, because both take as long as the stretched stages do. Animations that the tiles time for themselves are probably not slowed, so the variable lengthens how long a stage is held and not necessarily the movement within it.

Two comments have to follow the code. The worked example in `_finish()` with its total of 940 ms is only true at the normal length, so it has to say so. The description at the top of the file should mention the variable, because someone who wonders why a check takes five seconds will look there first.

Tests should run on a clock moved by hand, with the variable set through `qputenv` and removed afterwards. One case should pin `4,Merging=10` and the reversed order `Merging=10,4` to the same stage times, since precedence is the easiest thing to get wrong. Another should check that `Merging=0` leaves the merge at 230 ms, and that `Merging=0,Accepted=2` still gives a hold of 600 ms. An instant check with a bare factor should enter `Merging` as soon as the verdict arrives. With the variable unset, `stretched()` multiplies by 1, so expectations about the normal durations should hold as they are.

@@ -4,18 +4,86 @@
  * it, merges, then holds the verdict. Cancelling raises m_generation, and a step that wakes to a
  * different number stops and answers false. m_timer and m_completer describe just the latest wait,
  * so a new cycle cancels the old one first.
+ * For a closer look at the stages, MIRVO_CODE_CHECK_SLOWDOWN lengthens their waits: "4" makes all
+ * of them four times as long, "4,Merging=10" does the same but merges at ten times the length.
  */
 #include "features/account/code_verification41.h"
 
 #include "features/shell/text_field_controller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace mirvo {
+
+namespace {
+
+// Holds factors separated by commas: a bare one counts for every stage that waits, "Merging=10"
+// for the named stage and ahead of a bare one. Names are spelled as in the Stage enum.
+constexpr char kSlowdownVariable[] = "MIRVO_CODE_CHECK_SLOWDOWN";
+// From 1, so that the variable cannot shorten a wait; at 100 the longest wait takes 41 s.
+constexpr int kMinSlowdown = 1;
+constexpr int kMaxSlowdown = 100;
+
+struct Slowdown {
+    std::optional<CodeVerification41::Stage> stage; // empty for a bare factor
+    int factor = kMinSlowdown;
+};
+
+// One entry of the variable, or nothing when it cannot be used.
+std::optional<Slowdown> parseSlowdown(const QString &entry)
+{
+    Slowdown slowdown;
+    const auto equals = entry.indexOf(u'=');
+    if (equals >= 0) {
+        const QByteArray name = entry.left(equals).trimmed().toLatin1();
+        bool known = false;
+        const int value = QMetaEnum::fromType<CodeVerification41::Stage>().keyToValue(name.constData(), &known);
+        // Input lasts until the next check starts, so there is no wait to lengthen.
+        if (!known || value == CodeVerification41::Input)
+            return std::nullopt;
+        slowdown.stage = static_cast<CodeVerification41::Stage>(value);
+    }
+    // Without a name this is the whole entry, as indexOf() answered -1.
+    bool isNumber = false;
+    slowdown.factor = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || slowdown.factor < kMinSlowdown || slowdown.factor > kMaxSlowdown)
+        return std::nullopt;
+    return slowdown;
+}
+
+// The length of a stage's wait after the slowdown, if any. Read anew for each wait, so a test can
+// set and clear the variable between its cases.
+std::chrono::milliseconds stretched(CodeVerification41::Stage stage, std::chrono::milliseconds duration)
+{
+    int general = kMinSlowdown;
+    std::optional<int> own;
+    const QStringList entries = qEnvironmentVariable(kSlowdownVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<Slowdown> slowdown = parseSlowdown(entry);
+        if (!slowdown) {
+            qWarning("Ignoring \"%s\" in %s: expected a factor from %d to %d, or Stage=factor",
+                     qPrintable(entry), kSlowdownVariable, kMinSlowdown, kMaxSlowdown);
+            continue;
+        }
+        if (!slowdown->stage)
+            general = slowdown->factor;
+        else if (*slowdown->stage == stage)
+            own = slowdown->factor;
+    }
+    return duration * own.value_or(general);
+}
+
+} // namespace
 
 void CodeVerification41::Gate::complete()
 {
@@ -59,7 +127,8 @@
         m_minCheck = std::make_shared<Gate>();
         m_minCheck->done = true;
     } else {
-        m_minCheck = _wait(kMinCheck);
+        // The stage is named here because m_stage is still the previous one.
+        m_minCheck = _wait(stretched(Checking, kMinCheck));
     }
     // Announced last, so listeners already see the new generation and instant flag.
     setStage(Checking);
@@ -75,18 +144,19 @@
     // The local reference keeps the gate alive during the wait: GateWait holds a plain pointer,
     // and start() may replace m_minCheck.
     const std::shared_ptr<Gate> minCheck = m_minCheck;
-    // A verdict 100 ms after start() waits 310 ms more, then 230 to merge and 300 to hold, 940 in
-    // all; one later than 410 ms passes straight through.
+    // Without a slowdown, an acceptance 100 ms after start() waits 310 ms more, then 230 to merge
+    // and 300 to hold, 940 in all; one later than 410 ms passes straight through.
     co_await GateWait {minCheck.get()};
     if (!alive || m_generation != generation)
         co_return false;
     setStage(Merging);
-    const std::shared_ptr<Gate> merge = _wait(m_instant ? kMergeInstant : kMerge);
+    const std::shared_ptr<Gate> merge = _wait(stretched(Merging, m_instant ? kMergeInstant : kMerge));
     co_await GateWait {merge.get()};
     if (!alive || m_generation != generation)
         co_return false;
-    setStage(accepted ? Accepted : Rejected);
-    const std::shared_ptr<Gate> hold = _wait(accepted ? kAcceptedHold : kRejectedHold);
+    const Stage verdict = accepted ? Accepted : Rejected;
+    setStage(verdict);
+    const std::shared_ptr<Gate> hold = _wait(stretched(verdict, accepted ? kAcceptedHold : kRejectedHold));
     co_await GateWait {hold.get()};
     co_return alive && m_generation == generation;
 }
